The deep-nesting and long-input parser tests guard the path that matters most for speed, but they barely look at the tree it builds. They compare node or token totals, the kind of the outermost node and an evaluated value, and most wrongly linked trees would still give those same results. Anyone tuning the parser for large formulas needs these tests to notice a broken result. For the nested parentheses, the nested Abs calls, the long string concatenation and the long parameter name, please check the structure that parsing produces, keeping the existing checks and the test run cheap.

Deep and long formulas are the inputs on which a faster parser would be judged, so these tests are the safety net for work on that hot path. At present the net is coarse. For the nested parentheses it compares the node count with depth + 1, checks that the root is a ParenExpression and checks that the value is 1.0. I cannot speed up the parser from a test file, but I can make these tests strict enough that a speed-up which damages the tree is caught.

The weakness comes from the choice of inputs, because each of them hides its own structure when it is evaluated. A parenthesis passes its inner value on unchanged, so an outermost node that pointed straight at the number would still evaluate to 1.0 with the same node count. Abs of 2 is 2, so a tree with one Abs call gives the same 2.0 as a tree with 10000. String concatenation gives the same text whether + groups to the left or to the right. The long name is checked only as a token, and the parameter node made from it is not examined.

For the parentheses, the expected shape is fully determined. A node comes after the nodes it refers to, and there is one node per level plus the number, so the number is node 0 and node i is the i-th pair counted from the inside. With depth 10000, node 1 must have inner 0 and position {9999, 10002}, and node 10000 must have inner 9999 and position {0, 20001}. Under the present lines, wrong values in any of those fields would go unnoticed unless they changed the final value. Under the new lines, the first wrong one stops the test.

The same loop can check the separator levels. The number's token is at slot depth, so the two tokens of pair i are at depth - i and depth + i, and both must have level depth - i + 1. That is 10000 for the innermost pair and 1 for the outermost. A parser that loses track of depth on large input is a plausible result of tuning, and the check costs only two token lookups per pair.

For the calls I walk from the root instead of computing slots. The walk requires a FunctionExpression for Abs with exactly one argument at each of the 10000 levels, requires that argument to have a smaller index than the call, and expects the unary minus at the end. Walking avoids any assumption about the total number of nodes. I also keep the parsed formula in a variable, so the evaluation and the walk share one parse.

For the concatenation I follow the left operands. Each step must find a Plus node whose right operand is the string a, and after as many steps as there are pieces the walk must reach the empty string. A right-grouped tree fails at the first step, because the root's right operand would then be another sum, although it evaluates to the same text today. The text starts with two quotes and each piece takes four characters, so the + of piece p is token 2p - 1 at {4p - 2, 4p - 1}. For the first piece that is token 1 at {2, 3}. This also catches position drift over a long text.

Comparing the output of render with an expected string would be shorter to write, but render recurses through the child indexes, so it could exhaust the stack at this depth, and it prints no positions. A timing limit would address speed directly, but it would depend on the machine and fail at random. Plain loops are linear and deterministic, which keeps the tests cheap.

Inside the loops I use ASSERT rather than EXPECT, so that one broken link does not print thousands of failures. The two size checks become ASSERT_EQ as well, because the indexing after them relies on those sizes; they are no weaker than before. The root and child lookups in the walks use at(), so a bad index raises an exception instead of reading out of bounds. For the long name, the root must be a ParameterExpression that carries the whole text.

@@ -183,7 +183,22 @@
   constexpr std::size_t depth = 10000;
   const std::wstring nested = std::wstring(depth, L'(') + L"1" + std::wstring(depth, L')');
   const Formula formula = parsed(nested);
-  EXPECT_EQ(formula.expressions.size(), depth + 1);
+  ASSERT_EQ(formula.expressions.size(), depth + 1);
+  ASSERT_EQ(formula.tokens.size(), 2 * depth + 1);
+  EXPECT_EQ(formula.root, depth);
+  // The number is node 0 and node i is the i-th pair from the inside, so each pair holds the node
+  // before it, and its two tokens lie i slots to either side of the number's token.
+  for (std::size_t i = 1; i <= depth; ++i) {
+    const auto* paren = dynamic_cast<const ParenExpression*>(formula.expressions[i].get());
+    ASSERT_NE(paren, nullptr) << i;
+    ASSERT_EQ(paren->inner, i - 1);
+    ASSERT_EQ(paren->position, (FormulaPosition{depth - i, depth + i + 1}));
+    for (const std::size_t slot : {depth - i, depth + i}) {
+      const auto* separator = dynamic_cast<const Separator*>(formula.tokens[slot].get());
+      ASSERT_NE(separator, nullptr) << slot;
+      ASSERT_EQ(separator->level, static_cast<int>(depth - i + 1)) << slot;
+    }
+  }
   EXPECT_NE(dynamic_cast<const ParenExpression*>(formula.expressions[formula.root].get()), nullptr);
   const auto value = evaluateFormula(formula);
   EXPECT_EQ(dynamic_cast<const NumberConstantExpression&>(*value).value, 1.0);
@@ -191,7 +206,19 @@
   std::wstring calls;
   for (std::size_t i = 0; i < depth; ++i) calls += L"Abs(";
   calls += L"-2" + std::wstring(depth, L')');
-  EXPECT_EQ(dynamic_cast<const NumberConstantExpression&>(*evaluateFormula(parsed(calls))).value, 2.0);
+  const Formula callTree = parsed(calls);
+  EXPECT_EQ(dynamic_cast<const NumberConstantExpression&>(*evaluateFormula(callTree)).value, 2.0);
+  // One Abs gives the same value as many, so the calls are counted by walking down to the minus.
+  std::size_t node = callTree.root;
+  for (std::size_t i = 0; i < depth; ++i) {
+    const auto* call = dynamic_cast<const FunctionExpression*>(callTree.expressions.at(node).get());
+    ASSERT_NE(call, nullptr) << i;
+    ASSERT_EQ(call->function, FunctionKeyword::Abs);
+    ASSERT_EQ(call->arguments.size(), 1u);
+    ASSERT_LT(call->arguments[0], node);
+    node = call->arguments[0];
+  }
+  EXPECT_NE(dynamic_cast<const UnaryOperatorExpression*>(callTree.expressions.at(node).get()), nullptr);
 
   // The unclosed and the all-minus prefixes are still reported at this depth, with the same codes
   // as (1 and --1.
@@ -206,7 +233,24 @@
   std::wstring strings = L"\"\"";
   for (int i = 0; i < pieces; ++i) strings += L"+\"a\"";
   const Formula concatenation = parsed(strings + std::wstring(100000, L' '));
-  EXPECT_EQ(concatenation.tokens.size(), 2u * pieces + 1);
+  ASSERT_EQ(concatenation.tokens.size(), 2u * pieces + 1);
+  // The value is the same for any grouping, so the left operands are followed from the last piece to
+  // the empty string. Each piece takes four characters after the two leading quotes.
+  const auto& nodes = concatenation.expressions;
+  std::size_t node = concatenation.root;
+  for (std::size_t piece = pieces; piece > 0; --piece) {
+    const auto* sum = dynamic_cast<const BinaryOperatorExpression*>(nodes.at(node).get());
+    ASSERT_NE(sum, nullptr) << piece;
+    ASSERT_EQ(sum->operatorType, Operator::Plus);
+    const auto* right = dynamic_cast<const StringConstantExpression*>(nodes.at(sum->right).get());
+    ASSERT_NE(right, nullptr) << piece;
+    ASSERT_EQ(right->value, L"a");
+    ASSERT_EQ(concatenation.tokens[2 * piece - 1]->position, (FormulaPosition{4 * piece - 2, 4 * piece - 1}));
+    node = sum->left;
+  }
+  const auto* first = dynamic_cast<const StringConstantExpression*>(nodes.at(node).get());
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->value.empty());
   EXPECT_EQ(dynamic_cast<const StringConstantExpression&>(*evaluateFormula(concatenation)).value,
             std::wstring(pieces, L'a'));
 
@@ -218,6 +262,9 @@
   ASSERT_EQ(name.tokens.size(), 1u);
   EXPECT_EQ(name.tokens[0]->text, words);
   EXPECT_EQ(name.tokens[0]->position, (FormulaPosition{0, words.size()}));
+  const auto* parameter = dynamic_cast<const ParameterExpression*>(name.expressions.at(name.root).get());
+  ASSERT_NE(parameter, nullptr);
+  EXPECT_EQ(parameter->name, words);
 }
 
 }  // namespace
